The flat-oval fitting tests mostly change only the width, with the outlet staying as high as the inlet. A rule that ignores the height step, swaps height and width, or misplaces an outlet flush in a corner can pass unnoticed.

Extend the tests to fittings whose height and width both change. They should cover the length rules, where flush and corner placements put the outlet and what they are called, offsets written by name, a female end on an off-centre fitting, validity at the lining allowance, and the order of the measures each fitting reports. The existing checks must stay.

The fixture data shows the weakness at once. kNarrowing takes a 600 x 300 inlet to a 500 x 300 outlet, so the height step is 0. The eccentric reducer table builds each of its cases with 300, 600, 300, 500. With such sizes anything the product does with the height is multiplied by zero or compared with an equal number, and a wrong height rule looks the same as a right one.

The table makes this concrete. Its eFOT case expects the outlet at y = 0 and the name suffix "-FO", because equal heights leave nothing to move. That is a fair check of the degenerate case, but it says nothing about what eFOT does when it has work to do. The table has no corner type either, so nothing there shows that the two directions can be set together without disturbing each other.

The expected values follow from the frame the fittings share. The outlet's centre is at y = (width2 - width1) / 2 - offsetWidth and at z = (height1 - height2) / 2 + offsetHeight. The cases already in the table agree with this: a width step of 100 gives 50 to either side. For an outlet 200 high the height step is also 100, so a flush top puts the centre at z = 50 and a flush bottom at z = -50.

Take eFOTL as a worked example. The present table never builds it. With the new row the reducer goes from 600 x 300 to 500 x 200, and the outlet must lie at (151.6, 50, 50) with the suffix "-FOTL". A placement that exchanged left and right would give y = -50, and one that forgot the height would give z = 0, so both mistakes would now fail.

I extend the existing table instead of writing a second test beside it. The loop already checks the placement, the name and the offsets after a length is written by name, and each new row should pass through the same three checks. The struct gains the outlet height and z, and the loop also compares the height offset. The three existing rows keep their expectations, with z = 0 now spelled out where it used to be a constant in the check.

The length rule needs its own case, because the reducers take the larger of the two size steps. With kNarrowing the steps are 100 and 0, which gives 253.2 for the concentric reducer, and a rule that read the width alone would give the same. With an outlet height of 150 the steps are 100 and 150. The right answer is 75 + 203.2 = 278.2, while a width-only rule would still say 253.2. I call the static functions as well, since they take both heights before both widths, an order that is easy to get wrong.

Offsets written by name are a separate path from offsets derived from a type. An eccentric reducer keeps them as written and recomputes only its length. Writing an offsetHeight of -100 and an offsetWidth of 0 should therefore read back as eFOBR, with the outlet at y = -50 and z = -50. Writing 20 and 10 matches no flush placement, so the name must end in "-S10x20". Two different nonzero numbers are what proves that the width is printed first.

The female-end test compares pointers and widths on a reducer whose outlet is centred. On a corner fitting the swap has one more way to go wrong: a joint could carry its old position along to the other end. The new case puts the female joint at the narrow end of an eFOTL reducer and expects it at (-151.6, 0, 0) after the update, with joint 1 at the off-centre outlet. That is why the file gets a small InletAt helper next to OutletAt.

A circular outlet differs from a reducer in one respect that matters here. A diameter of 400 is narrower than the 600 inlet but higher than its 300. Flushing the tops therefore lowers the centre to z = -50, the opposite sign to a reducer. I add a table for the top placement and three corners, and I check the published offset type there too, because it has to be read back from the offsets.

The rectangular transition names left and right from its own end, so its corner rows have the opposite y to the reducer's: eFOTR lies at y = 50 where the reducer has -50. Top and bottom must not be mirrored, and only an outlet of a different height can show that. For these rows I compare y and z but leave out x, because the rectangular end is flanged and its x depends on the flange length as well as on the fitting's length.

The quadratic length rule of that transition can be checked further without knowing its coefficients. It works on half the width step when the rectangle is centred and on the whole step when it is eccentric. A centred 600 to 400 therefore has to give the 603.96 of an eccentric step of 100, and an eccentric 600 to 550 has to give the 413.28 of a centred step of 100. I lower the rectangle to 200 in the first case, so that a height step creeping into the rule would show.

For validity, the boundary at the lining allowance is the interesting part. The reducer test refuses an outlet height of 200 at an allowance of 200, but the same fitting is not tried just below that limit, so a refusal for another reason would pass. I add the allowance of 199, which must be accepted, and similar pairs for the other fittings. The insulation stop measures only end 0 against the lining, so an end 1 of height 200 remains valid at an allowance of 249. The reducer table also gains an outlet that is narrower but higher, since only the width may not grow.

Finally, the list that GetParams fills is positional, so a height and a width exchanged there would go straight to whoever reads it by index. A helper compares the size first and then each value with the usual tolerance of 1e-9, and names the product class and position on a failure. The reducer case uses offsets of -20 and 10, and the sections have unequal sides, so no exchange of neighbours can go unnoticed.

All of this stays within calls that the products already offer, and no product behaviour changes. I considered changing kNarrowing itself to a lower outlet, which would be shorter, but the existing expectations of 253.2 and a height offset of 0 are worth keeping as the width-only case. A second map for the case where both sizes shrink leaves them untouched. The opening comment of the file should mention the measure lists and the reason for the mixed sizes.

@@ -1,10 +1,14 @@
 // Flat-oval reducers, the transitions to circular and rectangular ducts and the
 // insulation stop: their length rules, where the offset types put the outlet, the joint
-// order of a female end, their names and their validity.
+// order of a female end, their names, their measure lists and their validity. The cases
+// change the width alone, the height alone or both, so that a rule that mixes the two up
+// or forgets one of them shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "joint/VCircMale.h"
 #include "joint/VFlatOvalFemale.h"
@@ -38,8 +42,24 @@
 
 bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
+// The inlet lies on the fitting's axis wherever the offsets put the outlet.
+AcGePoint3d InletAt(const MvProduct& product) { return JointAt(product, 0)->situation.origin; }
+
+// Compares the list that GetParams fills with the expected one, position by position.
+void ExpectMeasures(MvProduct& product, const std::vector<double>& expected) {
+  std::vector<double> measures;
+  product.GetParams(measures);
+  ASSERT_EQ(measures.size(), expected.size()) << product.GetClassName();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(measures[i], expected[i], 1e-9) << product.GetClassName() << " at " << i;
+  }
+}
+
 // 600 x 300 to 500 x 300 (width x height).
 const MvObject::DataMap kNarrowing = {{"height1", 300}, {"width1", 600}, {"height2", 300}, {"width2", 500}};
+
+// 600 x 300 to 500 x 200: a step of 100 in either direction.
+const MvObject::DataMap kReducingBoth = {{"height1", 300}, {"width1", 600}, {"height2", 200}, {"width2", 500}};
 
 // A concentric reducer is half the width step plus 203.2 long: 50 + 203.2 = 253.2. An offset is
 // half the difference between outlet and inlet when the outlet is centred, so (500 - 600) / 2 =
@@ -77,25 +97,61 @@
   EXPECT_NEAR(eccentric.length, 100 + 203.2, 1e-9) << "the concentric code is no long eccentric one";
 }
 
-// The type overrides the two zero offsets behind it. With a width step of 100 a flush side moves
-// the outlet by half of it, 50 to either side. The heights are equal, so eFOT has nothing to move
-// and the name keeps only -FO without a letter.
+// The larger of the two size steps sets the length. From 600 x 300 to 500 x 150 that is the
+// height's 150, not the width's 100.
+TEST_F(FlatOvalReducers, AReducersLengthFollowsTheLargerOfItsTwoSteps) {
+  // Both heights come first, then both widths.
+  EXPECT_NEAR(VFlatOvalReducer::GetLength(300, 150, 600, 500, "P"), 75 + 203.2, 1e-9) << "the height's step";
+  EXPECT_NEAR(VFlatOvalReducer::GetLength(300, 200, 600, 450, "P"), 75 + 203.2, 1e-9) << "the width's step";
+  EXPECT_NEAR(VFlatOvalReducer::GetLength(300, 150, 600, 500, "AXORL"), 75 + 254.0, 1e-9);
+  EXPECT_NEAR(VFlatOvalEccReducer::GetLength(300, 150, 600, 500, "P"), 150 + 203.2, 1e-9) << "the whole step";
+  EXPECT_NEAR(VFlatOvalEccReducer::GetLength(300, 150, 600, 500, "axoel"), 150 + 254.0, 1e-9);
+
+  // The same by name, with the outlet centred in both directions.
+  MvObject::DataMap lower = kNarrowing;
+  lower["height2"] = 150;
+  VFlatOvalReducer reducer;
+  reducer.model = "P";
+  reducer.SetData(lower);
+  EXPECT_NEAR(reducer.length, 278.2, 1e-9);
+  EXPECT_EQ(reducer.OffsetWidth(), -50);
+  EXPECT_EQ(reducer.OffsetHeight(), -75);
+  EXPECT_NEAR(InletAt(reducer).distanceTo(AcGePoint3d(-139.1, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(OutletAt(reducer).distanceTo(AcGePoint3d(139.1, 0, 0)), 0, 1e-9);
+  EXPECT_EQ(reducer.GetDimensionName(), "P 600x300 N-500x150 N");
+}
+
+// The type overrides the two zero offsets behind it. With a step of 100 a flush side moves the
+// outlet by half of it, 50 to either side, and a corner does so in both directions. At equal
+// heights eFOT has nothing to move and the name keeps only -FO without a letter.
 TEST_F(FlatOvalReducers, AnEccentricReducerBuiltWithATypeHasItsOutletPlacedAtOnce) {
   const struct {
     OffsetType::eType type;
-    double y;
+    double height2, y, z;
     const char* name;
-  } cases[] = {{OffsetType::eFOR, -50, "-FOR"}, {OffsetType::eFOL, 50, "-FOL"}, {OffsetType::eFOT, 0, "-FO"}};
+  } cases[] = {
+      {OffsetType::eFOR, 300, -50, 0, "-FOR"},
+      {OffsetType::eFOL, 300, 50, 0, "-FOL"},
+      {OffsetType::eFOT, 300, 0, 0, "-FO"},
+      {OffsetType::eFOT, 200, 0, 50, "-FOT"},
+      {OffsetType::eFOB, 200, 0, -50, "-FOB"},
+      {OffsetType::eFOTL, 200, 50, 50, "-FOTL"},
+      {OffsetType::eFOTR, 200, -50, 50, "-FOTR"},
+      {OffsetType::eFOBR, 200, -50, -50, "-FOBR"},
+  };
   for (const auto& c : cases) {
-    VFlatOvalEccReducer reducer(300, 600, 300, 500, 303.2, c.type, 0, 0);
+    VFlatOvalEccReducer reducer(300, 600, c.height2, 500, 303.2, c.type, 0, 0);
     reducer.model = "P";
-    EXPECT_NEAR(OutletAt(reducer).distanceTo(AcGePoint3d(151.6, c.y, 0)), 0, 1e-9) << c.name;
-    EXPECT_EQ(reducer.GetDimensionName(), std::string("P 600x300 N-500x300 N") + c.name);
+    EXPECT_NEAR(OutletAt(reducer).distanceTo(AcGePoint3d(151.6, c.y, c.z)), 0, 1e-9) << c.name;
+    const std::string outlet = c.height2 == 300 ? "500x300" : "500x200";
+    EXPECT_EQ(reducer.GetDimensionName(), "P 600x300 N-" + outlet + " N" + c.name);
     // By name only the length follows the rule; the offsets stay.
     const double offsetWidth = reducer.OffsetWidth();
+    const double offsetHeight = reducer.OffsetHeight();
     reducer.SetData("length", 10);
     EXPECT_NEAR(reducer.length, 303.2, 1e-9) << c.name;
     EXPECT_EQ(reducer.OffsetWidth(), offsetWidth) << c.name;
+    EXPECT_EQ(reducer.OffsetHeight(), offsetHeight) << c.name;
   }
 }
 
@@ -123,6 +179,30 @@
   // eSpecial keeps the offsets given to the constructor.
   VFlatOvalEccReducer given(300, 600, 300, 500, 303.2, OffsetType::eSpecial, 0, 10);
   EXPECT_EQ(given.OffsetWidth(), 10);
+}
+
+// An offset height of -100 lowers the outlet's top by the whole height step, so the bottoms are
+// flush, and an offset width of 0 has the right sides flush.
+TEST_F(FlatOvalReducers, OffsetsWrittenByNamePlaceAnEccentricOutletInBothDirections) {
+  MvObject::DataMap written = kReducingBoth;
+  written.insert({{"length", 1}, {"offsetHeight", -100}, {"offsetWidth", 0}});
+  VFlatOvalEccReducer reducer;
+  reducer.model = "P";
+  reducer.SetData(written);
+  EXPECT_NEAR(reducer.length, 303.2, 1e-9) << "the rule, not the length written";
+  EXPECT_EQ(reducer.OffsetHeight(), -100);
+  EXPECT_EQ(reducer.OffsetWidth(), 0);
+  EXPECT_NEAR(OutletAt(reducer).distanceTo(AcGePoint3d(151.6, -50, -50)), 0, 1e-9);
+  EXPECT_EQ(Published(reducer, "offsetType"), OffsetType::eFOBR);
+  EXPECT_EQ(reducer.GetDimensionName(), "P 600x300 N-500x200 N-FOBR");
+
+  // Two different offsets of no flush placement: 10 further right than flush and 20 above the top.
+  written["offsetHeight"] = 20;
+  written["offsetWidth"] = 10;
+  reducer.SetData(written);
+  EXPECT_NEAR(OutletAt(reducer).distanceTo(AcGePoint3d(151.6, -60, 70)), 0, 1e-9);
+  EXPECT_EQ(Published(reducer, "offsetType"), OffsetType::eSpecial);
+  EXPECT_TRUE(EndsWith(reducer.GetDimensionName(), "-S10x20")) << reducer.GetDimensionName();
 }
 
 TEST_F(FlatOvalReducers, AReducerNeverWidensAndLowersAtEqualWidths) {
@@ -138,6 +218,8 @@
       {300, 600, 300, 600, 253.2, false, "equal widths and heights"},
       {300, 600, 400, 600, 253.2, false, "equal widths, higher"},
       {300, 600, 200, 600, 253.2, true, "equal widths, lower"},
+      {300, 600, 200, 500, 253.2, true, "narrower and lower"},
+      {300, 600, 400, 500, 253.2, true, "narrower, higher"},
       {300, 600, 300, 500, 0, false, "no length"},
   };
   // A wider outlet fails, and at equal widths the height has to drop. The offsets are 0 in each
@@ -149,6 +231,8 @@
   VFlatOvalReducer lined(300, 600, 200, 500, 0, 0, 253.2);
   lined.liningAllowance = 200;
   EXPECT_FALSE(lined.GeometryOK()) << "the outlet's height at the lining allowance";
+  lined.liningAllowance = 199;
+  EXPECT_TRUE(lined.GeometryOK()) << "the outlet's height just above the lining allowance";
 }
 
 // Pointers are compared, so the test sees that the two joints trade indexes and are not made anew.
@@ -167,6 +251,16 @@
   reducer.UpdateJointStructure();
   EXPECT_EQ(JointAt(reducer, 0), female) << "already at the wider end";
 
+  // The positions belong to the ends too: the female joint leaves the off-centre outlet for the
+  // inlet on the axis.
+  VFlatOvalEccReducer corner(300, 600, 200, 500, 303.2, OffsetType::eFOTL, 0, 0);
+  auto* moved = new VFlatOvalFemale;
+  ASSERT_TRUE(corner.joints.Replace(1, moved));
+  corner.UpdateJointStructure();
+  ASSERT_EQ(JointAt(corner, 0), moved);
+  EXPECT_NEAR(InletAt(corner).distanceTo(AcGePoint3d(-151.6, 0, 0)), 0, 1e-9);
+  EXPECT_NEAR(OutletAt(corner).distanceTo(AcGePoint3d(151.6, 50, 50)), 0, 1e-9);
+
   VFlatOvalReducer lowered(300, 600, 200, 600, 0, 0, 253.2);
   ASSERT_TRUE(lowered.joints.Replace(1, new VFlatOvalFemale));
   const MvJoint* stays = JointAt(lowered, 1);
@@ -221,6 +315,13 @@
   // End 0 must be flat oval; end 1 may be round.
   EXPECT_FALSE(VFlatOvalInsulationStop(400, 400, 200, 400, 6.35).GeometryOK());
   EXPECT_TRUE(VFlatOvalInsulationStop(250, 500, 300, 300, 6.35).GeometryOK());
+
+  // The lining is held against end 0 alone, whose height reaches it first.
+  VFlatOvalInsulationStop lined(250, 500, 200, 400, 6.35);
+  lined.liningAllowance = 250;
+  EXPECT_FALSE(lined.GeometryOK()) << "the height of end 0 at the lining allowance";
+  lined.liningAllowance = 249;
+  EXPECT_TRUE(lined.GeometryOK()) << "end 1 may be lower than the lining allowance";
 }
 
 // 600 x 300 to Ø400.
@@ -257,6 +358,29 @@
   EXPECT_NEAR(bottoms.length, 200 + 203.2, 1e-9);
 }
 
+// A circle of 400 is narrower than the inlet but higher, so flush sides move it by 100 and flush
+// tops lower its centre by 50, where a reducer's smaller outlet rises.
+TEST_F(FlatOvalReducers, AnEccentricCircleLiesFlushInACornerOfItsInlet) {
+  const struct {
+    OffsetType::eType type;
+    double y, z;
+    const char* name;
+  } cases[] = {
+      {OffsetType::eFOT, 0, -50, "FOT"},
+      {OffsetType::eFOTL, 100, -50, "FOTL"},
+      {OffsetType::eFOTR, -100, -50, "FOTR"},
+      {OffsetType::eFOBR, -100, 50, "FOBR"},
+  };
+  for (const auto& c : cases) {
+    VFlatOvalCircEccTrans transition(300, 600, 400, c.type, 352.4, 0, 0);
+    transition.model = "P";
+    EXPECT_NEAR(InletAt(transition).distanceTo(AcGePoint3d(-176.2, 0, 0)), 0, 1e-9) << c.name;
+    EXPECT_NEAR(OutletAt(transition).distanceTo(AcGePoint3d(176.2, c.y, c.z)), 0, 1e-9) << c.name;
+    EXPECT_EQ(Published(transition, "offsetType"), c.type) << c.name;
+    EXPECT_EQ(transition.GetDimensionName(), std::string("P 600x300 N-400-") + c.name);
+  }
+}
+
 // The diameter stands for the outlet's width and height alike. At 600 flush left and flush right
 // are the same place, and at 300 flush top and flush bottom are, so a letter would tell nothing.
 // The loops try single and combined types.
@@ -281,6 +405,11 @@
   VFlatOvalCircTrans lined(300, 600, 100, 0, 0, 252.4);
   lined.liningAllowance = 100;
   EXPECT_FALSE(lined.GeometryOK());
+  lined.liningAllowance = 99;
+  EXPECT_TRUE(lined.GeometryOK()) << "the diameter just above the lining allowance";
+  VFlatOvalCircTrans low(300, 600, 400, 50, -100, 252.4);
+  low.liningAllowance = 300;
+  EXPECT_FALSE(low.GeometryOK()) << "the inlet's height at the lining allowance";
 }
 
 // Flat oval 600 x 300 to the rectangle 500 x 300.
@@ -334,12 +463,75 @@
   EXPECT_EQ(topRight.OffsetTypeName(), "FOR") << "equal heights give no height letter";
 }
 
+// Only left and right are mirrored; top and bottom stay as the reducers have them. The flange
+// takes part in the x of the rectangular end, so y and z are compared alone.
+TEST_F(FlatOvalReducers, AnEccentricRectangleInACornerMirrorsLeftAndRightButNotTopAndBottom) {
+  const struct {
+    OffsetType::eType type;
+    double y, z;
+    const char* name;
+  } cases[] = {
+      {OffsetType::eFOT, 0, 50, "FOT"},
+      {OffsetType::eFOB, 0, -50, "FOB"},
+      {OffsetType::eFOTL, -50, 50, "FOTL"},
+      {OffsetType::eFOTR, 50, 50, "FOTR"},
+      {OffsetType::eFOBR, 50, -50, "FOBR"},
+  };
+  for (const auto& c : cases) {
+    VFlatOvalRectEccTrans transition(300, 600, 200, 500, c.type, 603.96, 0, 0);
+    EXPECT_NEAR(OutletAt(transition).y, c.y, 1e-9) << c.name;
+    EXPECT_NEAR(OutletAt(transition).z, c.z, 1e-9) << c.name;
+    EXPECT_EQ(transition.OffsetTypeName(), c.name);
+    EXPECT_EQ(Published(transition, "offsetType"), c.type) << c.name;
+  }
+}
+
+// Half of a step of 200 is the whole of a step of 100, so a centred 600 to 400 is as long as an
+// eccentric 600 to 500, and an eccentric 600 to 550 as long as a centred 600 to 500.
+TEST_F(FlatOvalReducers, ARectangularTransitionsLengthReadsTheWidthStepAlone) {
+  MvObject::DataMap narrower = kToRectangle;
+  narrower["height2"] = 200;
+  narrower["width2"] = 400;
+  VFlatOvalRectTrans centred;
+  centred.SetData(narrower);
+  EXPECT_NEAR(centred.length, 603.96, 1e-9) << "the lower rectangle changes nothing";
+  EXPECT_EQ(centred.OffsetWidth(), -100);
+  EXPECT_EQ(centred.OffsetHeight(), -50);
+
+  MvObject::DataMap wider = kToRectangle;
+  wider["width2"] = 550;
+  VFlatOvalRectEccTrans eccentric;
+  eccentric.SetData(wider);
+  EXPECT_NEAR(eccentric.length, 413.28, 1e-9);
+}
+
 // The constructor takes the height first, so 500, 300 is a rectangle 500 high and 300 wide and is
 // refused. A length of 0 passes here, whereas the reducers and the circular transition refuse it.
 TEST_F(FlatOvalReducers, ARectangularEndIsNeverTallerThanWideAndTheLengthPlaysNoPart) {
   EXPECT_FALSE(VFlatOvalRectTrans(300, 600, 500, 300, 0, 0, 413.28).GeometryOK());
   EXPECT_TRUE(VFlatOvalRectTrans(300, 600, 300, 500, -50, 0, 0).GeometryOK());
   EXPECT_FALSE(VFlatOvalRectTrans(600, 600, 300, 500, 0, 0, 413.28).GeometryOK()) << "a round end";
+  EXPECT_TRUE(VFlatOvalRectTrans(300, 600, 400, 400, 0, 0, 413.28).GeometryOK()) << "a square";
+
+  VFlatOvalRectTrans lined(300, 600, 200, 500, 0, 0, 413.28);
+  lined.liningAllowance = 200;
+  EXPECT_FALSE(lined.GeometryOK()) << "the rectangle's height at the lining allowance";
+  lined.liningAllowance = 199;
+  EXPECT_TRUE(lined.GeometryOK()) << "the rectangle's height just above the lining allowance";
+}
+
+// The list is read by position. Unequal sides and offsets make an exchanged pair show.
+TEST_F(FlatOvalReducers, TheMeasureListsHoldEachHeightBeforeItsWidthAndEndWithTheLength) {
+  VFlatOvalEccReducer reducer(300, 600, 200, 500, -20, 10, 303.2);
+  ExpectMeasures(reducer, {300, 600, 200, 500, -20, 10, 303.2});
+  // The circle is a single measure.
+  VFlatOvalCircTrans circular(300, 600, 400, 50, -100, 252.4);
+  ExpectMeasures(circular, {300, 600, 400, 50, -100, 252.4});
+  VFlatOvalRectTrans rectangular(300, 600, 200, 500, -100, -50, 413.28);
+  ExpectMeasures(rectangular, {300, 600, 200, 500, -100, -50, 413.28});
+  // The stop has no offsets.
+  VFlatOvalInsulationStop stop(250, 500, 200, 400, 6.35);
+  ExpectMeasures(stop, {250, 500, 200, 400, 6.35});
 }
 
 }  // namespace
